The stock report benchmark times the status and variance reports only as complete runs, up to the last page. Someone who opens a preview waits only for the first page, and no figure shows that wait or whether it grows with the number of products. Please add stockStatusPreview and stockVariancePreview, at both data sizes. They should time each run from opening the query until its first page is laid out, and give pages and peak memory but no row count. The existing benchmarks must keep their names, work and counters, and the header comment should describe the new measurements.

Today runReport has one way to run a report. For each set-up it opens Query1, takes a layout from window.Report, calls finish() on it, and adds up pagesReady() and recordCount(). The time handed to SetIterationTime therefore always covers every page of every run. That is the right figure for printing or exporting, but it says nothing about the wait before a preview has something to show.

The layout engine treats that wait as a separate case. Layout is documented as laying a report out only as far as asked, so that a preview can show its first page while the rest is still to come, and it offers ensurePage(int) for this. A change that made the first page depend on the whole result, such as a sort the engine can no longer avoid, could leave the full run nearly unchanged and still make the preview feel slow. Only a separate measurement at both sizes would show that.

I considered adding a first-page counter to the existing benchmarks, with ensurePage(0) called before finish(). It needs less code, but the library calibrates its iteration count on the manual time, which would still be that of the full run, so the first-page figure would get very few samples. It would also put an extra clock reading into runs whose figures people may already compare. Separate benchmarks have their own iterations, and their names can be picked with the usual filter. I give runReport a third parameter of a small enum, Until, which defaults to LastPage, so the existing call for the status report needs no change.

The row count needs care. recordCount() is called inside the timed loop, and for a forward-only query it is documented as reading the rows through. After finish() the walk has reached the end anyway, but after ensurePage(0) it could read the entire result and wipe out the difference I want to measure. Whether these windows stream their query still has to be checked, but leaving the count out is right either way. I then also leave out the "rows" counter for previews, because a reported 0 would look like an empty report.

Take the status report at size 0. Under the present lines, stockStatus/0 lays out everything, "pages" is the full page count and "rows" is the number of rows in the query. Under the new lines stockStatus/0 takes the LastPage branch and makes the same calls in the same order. stockStatusPreview/0 calls ensurePage(0) instead, so "pages" is probably 1, and there is no "rows" counter. "peak_rss_kB" is reported for both.

The variance report reads one warehouse per run, so stockVariance builds five set-ups, with mwhouse going from "0001" to "0005". The preview needs the same five, so I move that loop into eachWarehouse() and let both benchmarks call it, which keeps them from drifting apart. stockVariancePreview then times five previews opened in turn, and its "pages" is probably 5. The figure is the sum of five waits, just as stockVariance is the sum of five full reports.

Dropping a layout half way is a documented case: the data set goes back to the record it stood on. The layout is a local of the loop body, so it is destroyed before the next set-up closes Query1. That clean-up falls within the measured time, as the layout's destruction already does in the full runs. It should be small, and stopping the clock around it would make the two kinds of run less alike. The header comment says that the layout is dropped, and it also says that the previews have no floor beside them, since the floor queries read every row and would be the wrong yardstick for one page.

A default run now executes four more cases, and a filter such as stockStatus also matches the preview. What is worth checking is that both new names run at sizes 0 and 1, that their "pages" values are 1 and 5 while "rows" is absent, and that stockStatus and stockVariance still report "pages", "rows" and "peak_rss_kB". I set no time limit for the first page, because nothing in the present goals gives one.

@@ -1,7 +1,7 @@
 // Stock report benchmark: the stock status report and the stock take variance report over
 // 10,000 and 100,000 products (2,000 and 20,000 codes in 5 warehouses), from opening the report's
-// query to the last page laid out (nothing drawn), through the data modules on the encrypted data
-// directory the program uses.
+// query to the last page laid out, and to the first alone (nothing drawn), through the data
+// modules on the encrypted data directory the program uses.
 //
 // Data (made once in <temp>/vendra-stock-bench-<size>, or under $VENDRA_BENCH_DIR, and reused
 // while its marker file is there; delete the folder to make it again), the tables of the real
@@ -13,6 +13,8 @@
 //   stockStatus/0 and /1: one run over every warehouse (the head-office station).
 //   stockVariance/0 and /1: one run per warehouse, the five in turn (the report reads one
 //     warehouse), without the stock update.
+//   stockStatusPreview, stockVariancePreview: the same runs, each only up to its first page, as
+//     a preview opens; the layout is then dropped. No "rows" counter, and no floor beside them.
 //   stockStatusFloor, stockVarianceFloor: the floor of each, one hand-written query through the
 //     raw engine giving the report's rows (the variance's counts added up by the engine).
 //   Goal: each report within twice its floor, with peak memory ("peak_rss_kB", the resident
@@ -93,9 +95,13 @@
         benchmark::AddCustomContext("data_dir_" + std::to_string(size), dataDir.toStdString());
 }
 
-// Lays every page out for each set-up in turn and times the lot.
+// How far a run lays its report out: to the last page, or only to the first, as a preview opens.
+enum class Until { FirstPage, LastPage };
+
+// Lays the pages out, as far as `until` says, for each set-up in turn and times the lot.
 template<typename Window>
-void runReport(benchmark::State &state, const std::vector<std::function<void(Window &)>> &runs)
+void runReport(benchmark::State &state, const std::vector<std::function<void(Window &)>> &runs,
+    Until until = Until::LastPage)
 {
     openWorld(int(state.range(0)));
     {
@@ -112,15 +118,21 @@
                 setUp(window);
                 window.Query1.open();
                 auto layout = window.Report.layout();
-                layout->finish();
+                if (until == Until::LastPage)
+                    layout->finish();
+                else
+                    layout->ensurePage(0);
                 pages += layout->pagesReady();
-                rows += window.Query1.recordCount();
+                // Counting the rows may read them all, which opening a preview does not need.
+                if (until == Until::LastPage)
+                    rows += window.Query1.recordCount();
             }
             state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
             peak = bench::statusKb("VmHWM:");
         }
         state.counters["pages"] = pages;
-        state.counters["rows"] = rows;
+        if (until == Until::LastPage)
+            state.counters["rows"] = rows;
         state.counters["peak_rss_kB"] = double(peak);
     }
     bench::closeDataModule();
@@ -132,6 +144,13 @@
         state, {[](TfmStockStatus &w) { w.SetQuery(TfmStockStatus::QueryLines()); }});
 }
 BENCHMARK(stockStatus)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void stockStatusPreview(benchmark::State &state)
+{
+    runReport<TfmStockStatus>(state,
+        {[](TfmStockStatus &w) { w.SetQuery(TfmStockStatus::QueryLines()); }}, Until::FirstPage);
+}
+BENCHMARK(stockStatusPreview)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the report's rows (every product on hand, with its warehouse and group) read.
 void stockStatusFloor(benchmark::State &state)
@@ -150,16 +169,28 @@
 }
 BENCHMARK(stockStatusFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void stockVariance(benchmark::State &state)
+// The variance report's set-ups: one per warehouse.
+std::vector<std::function<void(TfmStockVar &)>> eachWarehouse()
 {
     std::vector<std::function<void(TfmStockVar &)>> runs;
     for (int w = 0; w < Warehouses; ++w)
         runs.push_back([w](TfmStockVar &window) {
             window.Query1.setParam(QStringLiteral("mwhouse"), bench::warehouse(w));
         });
-    runReport<TfmStockVar>(state, runs);
+    return runs;
+}
+
+void stockVariance(benchmark::State &state)
+{
+    runReport<TfmStockVar>(state, eachWarehouse());
 }
 BENCHMARK(stockVariance)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void stockVariancePreview(benchmark::State &state)
+{
+    runReport<TfmStockVar>(state, eachWarehouse(), Until::FirstPage);
+}
+BENCHMARK(stockVariancePreview)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: each warehouse's products with their counts added up, in one query per warehouse.
 void stockVarianceFloor(benchmark::State &state)
